What each faulty CAM++ test model changes is hard to read. The network builder compares the variant in four separate expressions, and the preprocessor builder does so in one more. A variant that none of them mentions silently builds the good model, so a test using it would exercise the wrong thing.

For both models, the differences between variants should be readable in one place, apart from the model-building steps. Leaving a variant out should be something the compiler can point out. The models written for today's variants must stay exactly as they are.

The function `network` builds one model and bends it according to `CampPlusNetworkVariant`. The variant is tested four times: once for `size`, once for the multiplication by zero, once for `type`, and once inside the `identity` call for the output name. To learn what `doubleEmbedding` does, I have to read the whole function and confirm that only the `type` expression reacts to it. The preprocessor has the same habit in a smaller form, with one comparison inside its `tanh` call.

The more serious weakness is what these comparisons do with a variant they do not name. Each of them singles out one enumerator and treats everything else as normal. If someone adds an enumerator and forgets the builder, the result is 192 values, fp32, not zeroed and named `embedding`, which is the good model. A test expecting an error would then fail for a confusing reason, and a test with a weak expectation might even pass.

I want the description of a variant separated from the construction of the model. A small struct, `NetworkTraits`, holds the four things that vary, and its default values are those of the good model. The function `traitsOf` maps a variant to that struct through a switch with one case per enumerator and no default label. `network` then reads the struct and no longer compares the variant. Each faulty case sets exactly one field, so the switch also shows that each variant has a single fault.

The missing default label is deliberate. A compiler that checks switches over enums can report an enumerator without a case, whereas it has nothing to say about a conditional expression. This depends on the warning being enabled, which is probably so but should be checked in the build settings. At run time an undescribed variant still gets the good values, so the gain is a compile-time hint and not a new failure. I considered a table indexed by the enumerator's value, but it would depend on the declaration order and would not give that hint. Throwing for an unknown value would only be noticed when the test runs.

For the preprocessor only the output name varies, so a struct would be too much. A function `featuresName` with the same kind of switch is enough: it starts from `features` and changes the name to `fbank` for `withoutFeatures`. Both functions belong in the anonymous namespace next to `bands`, because nothing outside this file needs them. The public functions keep their signatures, and the tests that pass a preprocessor or network variant to them compile as before.

Two examples show that the models do not move. For `shortEmbedding`, the present lines give a `size` of 128, no multiplication, fp32 and the name `embedding`; the switch sets `size` to 128 and leaves the other three defaults, so the result is the same. For `withoutEmbedding`, the present lines give 192, no multiplication, fp32 and the name `vector`, and the switch changes only `outputName` to `vector`. The order of the builder calls also has to stay: `linear` first, then `mul` only when zeroed, then `identity`. `ModelBuilder` promises byte-identical files for the same calls, so keeping the order and the arguments keeps the files.

Two comments need attention. The one above the `Random` line says the seed gives the same 192 * 80 = 15360 weights each time, but with `shortEmbedding` the count is 128 * 80 = 10240. I will word it as `size * bands` weights and give 15360 as the figure for the good model. The remark that the values are still computed when the name is wrong explains `withoutEmbedding`, so it moves to that case.

No new test is needed, because no variant gains or loses behaviour. What the tests should keep pinning down is one outcome per variant: a wrong length, a wrong element type, an all-zero vector and a missing output for the network, and a missing output for the preprocessor. For a stricter check, the files written for each variant before and after the rewrite can be compared byte for byte.

@@ -13,6 +13,38 @@
 
 constexpr std::int64_t bands = 80;
 
+// What a variant of the network changes; the defaults are the good model.
+struct NetworkTraits {
+    std::int64_t size = 192;
+    bool zeroed = false;
+    ScalarType type = ScalarType::fp32;
+    const char* outputName = "embedding";
+};
+
+// The switches here name every variant and have no default label, so a compiler that checks
+// switches over enums can report a variant that nobody has described.
+NetworkTraits traitsOf(CampPlusNetworkVariant variant) {
+    NetworkTraits traits;
+    switch (variant) {
+    case CampPlusNetworkVariant::good: break;
+    case CampPlusNetworkVariant::zeroEmbedding: traits.zeroed = true; break;
+    case CampPlusNetworkVariant::doubleEmbedding: traits.type = ScalarType::fp64; break;
+    case CampPlusNetworkVariant::shortEmbedding: traits.size = 128; break;
+    // The values are computed in the usual way; only the lookup of `embedding` finds nothing.
+    case CampPlusNetworkVariant::withoutEmbedding: traits.outputName = "vector"; break;
+    }
+    return traits;
+}
+
+const char* featuresName(CampPlusPreprocessorVariant variant) {
+    const char* name = "features";
+    switch (variant) {
+    case CampPlusPreprocessorVariant::good: break;
+    case CampPlusPreprocessorVariant::withoutFeatures: name = "fbank"; break;
+    }
+    return name;
+}
+
 ModelBuilder network(CampPlusNetworkVariant variant) {
     ModelBuilder b;
     // The frame axis is 100 by default but flexible from 1 up, while batch and bands are fixed.
@@ -21,21 +53,18 @@
     // Averaging over axis 1 removes the frame count, so audio of any length reaches the linear
     // layer as 1 x 80.
     const Var mean = b.op("reduce_mean", {{"x", feats}, {"axes", b.ints({1})}, {"keep_dims", b.boolean(false)}}, f32({1, bands}));
-    const std::int64_t size = variant == CampPlusNetworkVariant::shortEmbedding ? 128 : 192;
-    // The fixed seed gives the same 192 * 80 = 15360 weights each time, which lets tests compare
-    // embeddings from models written separately.
+    const NetworkTraits traits = traitsOf(variant);
+    const std::int64_t size = traits.size;
+    // The fixed seed gives the same size * bands weights each time (192 * 80 = 15360 in the good
+    // model), which lets tests compare embeddings from models written separately.
     Random random(47);
     Var embedding =
         b.op("linear",
              {{"x", mean}, {"weight", b.constant(random.uniform(static_cast<std::size_t>(size * bands), -1.0f, 1.0f), {size, bands})}},
              f32({1, size}));
-    if (variant == CampPlusNetworkVariant::zeroEmbedding)
+    if (traits.zeroed)
         embedding = b.op("mul", {{"x", embedding}, {"y", b.scalar(0.0f)}}, f32({1, size}));
-    const ScalarType type = variant == CampPlusNetworkVariant::doubleEmbedding ? ScalarType::fp64 : ScalarType::fp32;
-    // The values are computed in the usual way even when the name is wrong; only the lookup of
-    // `embedding` finds nothing.
-    b.output(b.op("identity", {{"x", embedding}}, OutType{type, {1, size}},
-                  variant == CampPlusNetworkVariant::withoutEmbedding ? "vector" : "embedding"));
+    b.output(b.op("identity", {{"x", embedding}}, OutType{traits.type, {1, size}}, traits.outputName));
     return b;
 }
 
@@ -51,7 +80,7 @@
     for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = static_cast<float>(i + 1);
     const Var scaled = b.op("mul", {{"x", frameLevels(b, waveform)}, {"y", b.constant(gains, {bands})}}, f32({1, -1, bands}));
     b.output(b.op("tanh", {{"x", scaled}}, f32({1, -1, bands}),
-                  variant == CampPlusPreprocessorVariant::withoutFeatures ? "fbank" : "features"));
+                  featuresName(variant)));
     b.write(bundle);
 }
 
